In the controls dialog, a key or pad button that is assigned more than once is only drawn red. The player has to compare captions across the grids to find out which actions share it, and the colour alone tells little to somebody who sees red poorly.

The dialog should say in words which actions share each doubly assigned key or button, in an overview below the grids and on the marked buttons themselves. Choosing an action in the overview should lead to its button. Without shared assignments no overview appears, and the dialog must stay tall enough to show it.

ShowKeys gives every capture button two things: the caption of its key or pad button, and a bool from KeyUsedTwice or ButtonUsedTwice. That bool says that a conflict exists, but not with whom. The player sees red and must find the partner by reading the other captions. The swap question in TakeKey and TakeButton does name another holder, but it disappears once it is answered, and TakeKey takes the new key even after a No.

So a shared assignment is a normal state that the dialog allows and then explains poorly. It can also arrive without any question, because a map handed in through SetKeys may already contain one. The explanation therefore belongs in ShowKeys, which works from the current keys_, and not in the two functions that handle a finished capture.

Take a map in which player 1's sword and player 2's cast both have the key whose caption is "Strg". At present ShowKeys calls Show with "Strg" and true for both buttons, and sets no tool tip. With the change the overview reads "Mehrfach belegt:" and, on the next line, "Taste „Strg“: „Schwert“ von Spieler 1, „Zaubern“ von Spieler 2". The tool tip of player 1's sword button becomes "Auch für „Zaubern“ von Spieler 2", and the other button's tool tip names player 1's sword.

Pad buttons need the same treatment with a narrower scope, because ButtonUsedTwice takes the pad number: the same button on both pads is no conflict. If sword and spell on the second pad both have the button captioned "A", the line is "Knopf „A“: „Schwert“ am 2. Gamepad, „Zauber wählen“ am 2. Gamepad". If the first pad also uses "A" once, it gets neither a line nor a tool tip.

FindKeyUse looks like the obvious tool, but it returns only the first other action. With three actions on one key the text would leave one out. I prefer to walk the map and collect all holders of a key. The collecting functions first ask KeyUsedTwice or ButtonUsedTwice, the same checks that decide the red mark, so the words and the colour cannot disagree, whatever those checks do with a key code of 0.

The words for a holder already exist inside the two swap questions, as "„%1“ von Spieler %2" and "„%1“ am %2. Gamepad". I move them into KeyWords and ButtonWords and let the questions call these. The questions keep their text exactly, and the overview, the tool tips and the questions describe an action in the same way.

An overview that names an action should also help the player reach its button. The capture buttons already carry object names such as "key2_sword", so each holder in the overview can be a link whose target is that name, and the handler finds the button with findChild. For this the names must be built in one place, so KeyButtonId and PadButtonId take over the two expressions in the constructor. The resulting names are unchanged, which matters to any test that looks buttons up by name.

I let a link only move the focus and not start a capture. Somebody who follows a link may just want to see where the button is, and a capture started at once would take the next key press as a new assignment. If another button is waiting for a key at that moment, it loses the focus; CaptureButton overrides focusOutEvent, so it probably gives up its capture then.

Links make the overview rich text, and key captions come from the keyboard. A key captioned "<" would otherwise be read as markup, so the caption and the holder's words go through toHtmlEscaped. The tool tips contain only the words for players, pads and actions, so they need no escaping. I set the label's format to Qt::RichText explicitly instead of leaving the detection to Qt.

Walking the map visits a shared key once per holder and produces the same line each time. removeDuplicates keeps the first of them, so the lines follow the order of the map: player 1's actions, then player 2's, then the pads. Two different keys cannot lose a line this way even if their captions were equal, because their holders differ.

The header stays as it is, so there is no new member for the label. It gets the object name "sharedLabel", and ShowKeys looks it up with findChild, which costs little on a redraw. The consequence is an order in the constructor: the label must exist before the first ShowKeys, just as the buttons must. The comment above that call speaks only of the button pointers, so it has to mention the label too.

The overview is hidden when it is empty, so a map without conflicts shows no extra text. When it appears in a visible dialog it needs room, and since its lines wrap, their height depends on the width. GrowToFit asks the layout for its height at the current width and enlarges the window if that is more than it has. It never shrinks the window, because a dialog that jumps back and forth while keys are chosen would be irritating.

ShowKeys calls GrowToFit only while the dialog is visible, since resizing it before it has been shown would replace the size Qt chooses at the first show. That leaves the case where QtPlatform calls SetKeys on a hidden dialog that already has a size from an earlier run. showEvent therefore calls GrowToFit as well, right after the base class has handled the event.

A test should give two players the same key through SetKeys and check that the label is not hidden, that it contains both object names as link targets, and that each of the two buttons has a tool tip naming the other. It should also check that three holders all stand in a single line, and that the same button on different pads produces nothing. After a return to a map without conflicts, the label should be hidden and the tool tips empty. Emitting linkActivated with "key2_sword" in an active dialog should put the focus on that button.

@@ -2,6 +2,8 @@
  * The dialog edits its own copy of the key map, keys_, and draws it on a grid of capture buttons.
  * A finished capture reaches TakeKey or TakeButton, which looks for another action with the same
  * key or button, asks about swapping if there is one, changes keys_ and redraws through ShowKeys.
+ * ShowKeys also says in words which actions share a key or a button: in an overview under the
+ * grids, whose entries lead to the capture buttons, and in the tool tips of the marked buttons.
  * Keys arrive through the capture button itself, while pad presses are polled by a timer and
  * handed to the button that waits. The caller fills in the map with SetKeys before showing the
  * dialog and reads it back with Keys.
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "shell/input/key_names.h"
 #include "shell/input/pads.h"
@@ -25,6 +30,109 @@
 namespace {
 
 QString Caption(PlayerAction a) { return ToQString(ActionCaption(a)); }
+
+// The object names of the capture buttons, which are also the link targets of the overview. They
+// count players and pads from 1: player 1 with an action named "sword" gives "key2_sword".
+QString KeyButtonId(int player, PlayerAction a)
+{
+    return QStringLiteral("key%1_").arg(player + 1) + ToQString(ActionName(a));
+}
+
+QString PadButtonId(int pad, PlayerAction a)
+{
+    return QStringLiteral("pad%1_").arg(pad + 1) + ToQString(ActionName(a));
+}
+
+// The words for an action that has a key or a button, the same in the question, the tool tips and
+// the overview.
+QString KeyWords(int player, PlayerAction a)
+{
+    return QStringLiteral("„%1“ von Spieler %2").arg(Caption(a)).arg(player + 1);
+}
+
+QString ButtonWords(int pad, PlayerAction a)
+{
+    return QStringLiteral("„%1“ am %2. Gamepad").arg(Caption(a)).arg(pad + 1);
+}
+
+// One of the actions that share a key or a button.
+struct SharedPlace {
+    QString id; // the object name of its capture button
+    QString words;
+};
+
+// All actions of both players that share this key; empty unless the key is marked as used twice.
+std::vector<SharedPlace> KeyPlaces(const KeyMap& m, uint8_t key)
+{
+    std::vector<SharedPlace> places;
+    if (!KeyUsedTwice(m, key))
+        return places;
+    for (int p = 0; p < 2; ++p)
+        for (int a = 0; a < ActionCount; ++a)
+            if (m.keys[p][a] == key)
+                places.push_back({KeyButtonId(p, PlayerAction(a)), KeyWords(p, PlayerAction(a))});
+    return places;
+}
+
+// The same for a button, which can be shared only within one pad.
+std::vector<SharedPlace> ButtonPlaces(const KeyMap& m, int pad, uint8_t button)
+{
+    std::vector<SharedPlace> places;
+    if (!ButtonUsedTwice(m, pad, button))
+        return places;
+    for (int i = 0; i < PadActionCount; ++i)
+        if (m.padButtons[pad][i] == button)
+            places.push_back({PadButtonId(pad, PadActions[i]), ButtonWords(pad, PadActions[i])});
+    return places;
+}
+
+// The tool tip of the capture button named `self`: the other actions, or nothing.
+QString SharedTip(const std::vector<SharedPlace>& places, const QString& self)
+{
+    QStringList others;
+    for (const SharedPlace& place : places)
+        if (place.id != self)
+            others << place.words;
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("Auch für ") + others.join(QStringLiteral(", "));
+}
+
+// A line of the overview. It is rich text, and a caption may be a character such as "<".
+QString SharedLine(const QString& what, const std::vector<SharedPlace>& places)
+{
+    QStringList links;
+    for (const SharedPlace& place : places)
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(place.id, place.words.toHtmlEscaped());
+    return what.toHtmlEscaped() + QStringLiteral(": ") + links.join(QStringLiteral(", "));
+}
+
+// The whole overview, empty when nothing is shared.
+QString SharedOverview(const KeyMap& m)
+{
+    QStringList lines;
+    for (const auto& keys : m.keys)
+        for (const uint8_t key : keys)
+            if (const auto places = KeyPlaces(m, key); !places.empty())
+                lines << SharedLine(QStringLiteral("Taste „%1“").arg(ToQString(KeyCaption(key))), places);
+    for (int pad = 0; pad < MappedPads; ++pad)
+        for (const uint8_t button : m.padButtons[pad])
+            if (const auto places = ButtonPlaces(m, pad, button); !places.empty())
+                lines << SharedLine(QStringLiteral("Knopf „%1“").arg(ToQString(PadButtonCaption(button))), places);
+    // Each action that shares a key has given the same line.
+    lines.removeDuplicates();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Mehrfach belegt:<br>") + lines.join(QStringLiteral("<br>"));
+}
+
+// The overview's lines wrap, so the height they need depends on the window's width. Never shrinks.
+void GrowToFit(QWidget* window)
+{
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
 
 QLabel* ColumnHead(const QString& text, QWidget* parent)
 {
@@ -56,9 +164,7 @@
         keyGrid->addWidget(new QLabel(Caption(PlayerAction(a)), keyboard), a + 1, 0);
         for (int p = 0; p < 2; ++p) {
             auto* b = new CaptureButton(CaptureButton::Kind::Key, keyboard);
-            // The name counts players from 1: p = 1 with an action named "sword" gives
-            // "key2_sword".
-            b->setObjectName(QStringLiteral("key%1_").arg(p + 1) + ToQString(ActionName(PlayerAction(a))));
+            b->setObjectName(KeyButtonId(p, PlayerAction(a)));
             b->setMinimumWidth(130);
             // p and a are captured by value, because the loop variables are gone by the time a key
             // is chosen.
@@ -80,7 +186,7 @@
         padGrid->addWidget(new QLabel(Caption(a), pads), i + 1, 0);
         for (int pad = 0; pad < MappedPads; ++pad) {
             auto* b = new CaptureButton(CaptureButton::Kind::PadButton, pads);
-            b->setObjectName(QStringLiteral("pad%1_").arg(pad + 1) + ToQString(ActionName(a)));
+            b->setObjectName(PadButtonId(pad, a));
             b->setMinimumWidth(130);
             connect(b, &CaptureButton::PadButtonChosen, this,
                     [this, pad, a](int button) { TakeButton(pad, a, button); });
@@ -95,6 +201,18 @@
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
+
+    // ShowKeys fills the overview and finds it by its name.
+    auto* shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("sharedLabel"));
+    shared->setTextFormat(Qt::RichText);
+    shared->setWordWrap(true);
+    // A link only leads to the button; changing the key still takes a click there.
+    connect(shared, &QLabel::linkActivated, this, [this](const QString& id) {
+        if (auto* b = findChild<CaptureButton*>(id))
+            b->setFocus(Qt::OtherFocusReason);
+    });
+    layout->addWidget(shared);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* defaults = buttons->addButton(QStringLiteral("Standard"), QDialogButtonBox::ResetRole);
@@ -122,8 +240,8 @@
     // The timer stands still under the dialog, so the dialog reads the pads itself.
     padPoll_.setInterval(30);
     connect(&padPoll_, &QTimer::timeout, this, &ControlsDialog::ReadPads);
-    // Comes after both grids are built, since ShowKeys follows every button pointer without a null
-    // check.
+    // Comes after both grids and the overview are built, since ShowKeys follows every button pointer
+    // and the overview's label without a null check.
     ShowKeys();
 }
 
@@ -136,6 +254,8 @@
 void ControlsDialog::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // SetKeys may have filled the overview while the dialog was hidden with the size of an earlier run.
+    GrowToFit(this);
     // The pads are polled only while the dialog is visible; hideEvent stops the timer again.
     padPoll_.start();
 }
@@ -169,7 +289,7 @@
     bool swap = false;
     if (other.player >= 0)
         swap = AskSwap(QStringLiteral("Die Taste „%1“").arg(ToQString(KeyCaption(uint8_t(key)))),
-                       QStringLiteral("„%1“ von Spieler %2").arg(Caption(other.action)).arg(other.player + 1));
+                       KeyWords(other.player, other.action));
     // Called after a No as well, with swap false: the new key is still taken, and the question
     // promises that the other action keeps it too.
     ChooseKey(keys_, player, a, uint8_t(key), swap);
@@ -184,7 +304,7 @@
     bool swap = false;
     if (other.player >= 0)
         swap = AskSwap(QStringLiteral("Der Knopf „%1“").arg(ToQString(PadButtonCaption(uint8_t(button)))),
-                       QStringLiteral("„%1“ am %2. Gamepad").arg(Caption(other.action)).arg(pad + 1));
+                       ButtonWords(pad, other.action));
     ChooseButton(keys_, pad, a, uint8_t(button), swap);
     ShowKeys();
 }
@@ -216,13 +336,25 @@
             const uint8_t key = keys_.keys[p][a];
             // A key is checked against the whole map, covering both players, while the pad check
             // below also gets the pad number.
-            keyButtons_[p][a]->Show(ToQString(KeyCaption(key)), KeyUsedTwice(keys_, key));
+            CaptureButton* b = keyButtons_[p][a];
+            b->Show(ToQString(KeyCaption(key)), KeyUsedTwice(keys_, key));
+            b->setToolTip(SharedTip(KeyPlaces(keys_, key), b->objectName()));
         }
     for (int pad = 0; pad < MappedPads; ++pad)
         for (int i = 0; i < PadActionCount; ++i) {
-            const uint8_t b = keys_.padButtons[pad][i];
-            padButtons_[pad][i]->Show(ToQString(PadButtonCaption(b)), ButtonUsedTwice(keys_, pad, b));
+            const uint8_t button = keys_.padButtons[pad][i];
+            CaptureButton* b = padButtons_[pad][i];
+            b->Show(ToQString(PadButtonCaption(button)), ButtonUsedTwice(keys_, pad, button));
+            b->setToolTip(SharedTip(ButtonPlaces(keys_, pad, button), b->objectName()));
         }
+
+    auto* shared = findChild<QLabel*>(QStringLiteral("sharedLabel"));
+    const QString overview = SharedOverview(keys_);
+    shared->setText(overview);
+    shared->setVisible(!overview.isEmpty());
+    // Before the first show the window has no size of its own yet, and Qt chooses a fitting one.
+    if (isVisible())
+        GrowToFit(this);
 }
 
 } // namespace ek
